The TLS test server picks a free port and lets go of it before openssl binds it, so another process can take the port in between. When openssl exits during start-up for that reason, the constructor still polls for about three seconds, or takes the other process for its own server. The test is then skipped or talks to a stranger. If openssl exits while starting, the constructor should notice promptly and try again on another port, a limited number of times. `running()` should be false once the openssl process has exited, whoever answers on the port.

The weak point is the gap between choosing the port and using it. `free_port` binds to port 0, reads the kernel's choice back with `getsockname`, closes the socket and returns the number. From that moment until openssl binds the same port, nothing reserves it. The gap contains a `fork`, a `chdir`, an `execlp` and openssl's own start-up, so another process, for example a second test running in parallel, has time to take the port.

The constructor doesn't notice when that happens. It forks once and then calls `accepts_connections(port_)` up to 100 times, 30 ms apart. That loop looks only at the port and never at the child. `running()` has the same blind spot: it checks that `pid_` is positive and that something accepts a connection. `pid_` stays positive after the child has exited, because nothing in the constructor resets it.

Suppose `free_port` returns 40123 and another process then uses 40123 as the local port of an outgoing connection. openssl probably fails to bind and exits within a few milliseconds. Today each of the 100 connection attempts is refused, the constructor spends about three seconds sleeping, and `running()` returns false. The main window test returns early when `running()` is false, so its checks are silently lost to a port collision that a second try would have avoided.

Now suppose the other process listens on 40123. The first connection attempt succeeds, the loop ends at once, and `running()` is true although openssl has exited. A test would then write its replies under `www` and send its requests to a server that has never heard of them. The resulting failure would look like a fault in the HTTP client or the updater, which makes this the worse of the two cases.

What is missing in both cases is the state of the child, so I want a helper, `has_exited`, that asks for it. A plain `waitpid` with `WNOHANG` would answer the question but also reap the child. `running()` is const and can't reset `pid_` afterwards, so the object would keep a pid that the kernel may give to another process, and the destructor probably sends a signal to it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so the pid stays reserved. I zero the `siginfo_t` first, because a zero `si_pid` is how I recognise a child that is still running. An error from `waitid` counts as exited, since there is then no child left to ask about.

I considered keeping the socket from `free_port` open until openssl is up, but openssl would then collide with our own socket. Letting openssl choose the port and reading it from its output is another option, but it would mean giving up `-quiet` and depending on the wording of that output. Retrying with a fresh port needs neither, and it keeps the openssl arguments exactly as they are.

The fork and exec move into `start_server`, so that the constructor can call them more than once. The `accept` string is now built before the `fork`, which leaves the child with only `chdir`, `execlp` and `_exit` to do. The polling moves into `wait_for_start`. In each round it tries a connection, sleeps 30 ms and then checks the child, so a successful connection counts only if openssl is still alive after the pause. This makes it likely, though not certain, that a failed bind is caught when a stranger answers first. The price is one extra pause of 30 ms on a normal start.

With these pieces, both examples with port 40123 go the same way. If openssl exits within the first pause, `has_exited` is true after the first round, whether the connection was refused or accepted. `wait_for_start` returns false, the constructor reaps the child, sets `pid_` to -1 and asks `free_port` for another port. The collision costs about 30 ms instead of three seconds, and the test gets a working server.

A slow server is not the same as a dead one. If the child is alive but has accepted nothing after 100 rounds, `wait_for_start` returns true and the constructor keeps the process, as it does today, so `running()` can still turn true later. Retrying there would multiply the three seconds by the number of tries. Only an exit leads to another port, and five tries bound the case where openssl fails for a reason that no port can cure. After the last failure `pid_` is -1, the same state that the failed certificate step already leaves behind. A failed `fork` also leaves -1, and the constructor now returns immediately instead of polling for a server that doesn't exist.

`running()` gets the same check between its two existing conditions. This also covers an openssl that dies in the middle of a test, or one that exits just after `wait_for_start` has accepted it. In both cases the answer is false even if a stranger is accepting connections on the port. The public interface doesn't change, and `base_url()` probably just reads `port_`, which holds the port of the latest try.

A test for the retry would have to take the port inside the gap, which is hard to do reliably from outside the class. A more practical check is to kill the openssl process of a live server, listen on its port from the test, and expect `running()` to be false. The existing client and updater tests cover the normal start, since they need a server that answers at `base_url()`.

@@ -1,7 +1,8 @@
 /*
  * Runs openssl as a child process that serves files from a www folder over TLS. The constructor
- * makes the certificate, picks a port, forks and waits for the first accepted connection. Replies
- * are plain files, so they can be added or replaced while the server runs.
+ * makes the certificate, starts the server on a free port and waits until it accepts connections;
+ * if openssl exits meanwhile, it tries again on another port. Replies are plain files, so they can
+ * be added or replaced while the server runs.
  */
 #include "support/tls_file_server.h"
 
@@ -20,7 +21,8 @@
 namespace velk::test {
 namespace {
 
-// Binding to port 0 lets the kernel choose an unused port, which getsockname then reads back.
+// Binding to port 0 lets the kernel choose an unused port, which getsockname then reads back. The
+// port is not reserved: another process can take it before the server binds it.
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -33,6 +35,25 @@
   return ntohs(addr.sin_port);
 }
 
+// WNOWAIT leaves the child to be reaped later, so its pid cannot pass to another process meanwhile.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Starts openssl on `port` in a child process and returns its pid, or -1 when the fork fails.
+pid_t start_server(const std::string& root, const std::string& cert, const std::string& key, int port) {
+  const std::string accept = "127.0.0.1:" + std::to_string(port);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // openssl looks up requested paths relative to its working directory.
+  if (::chdir(root.c_str()) != 0) ::_exit(127);
+  ::execlp("openssl", "openssl", "s_server", "-quiet", "-HTTP", "-accept", accept.c_str(), "-cert", cert.c_str(),
+           "-key", key.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
 bool accepts_connections(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -42,6 +63,19 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Waits about three seconds at most, 100 tries 30 ms apart. Returns false as soon as the server is
+// seen to have exited; one that is merely slow is kept, and running() tells whether it came up.
+bool wait_for_start(pid_t pid, int port) {
+  for (int i = 0; i < 100; ++i) {
+    // The pause comes before the check, so that a server that lost its port has time to exit.
+    const bool accepted = accepts_connections(port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    if (has_exited(pid)) return false;
+    if (accepted) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,21 +90,15 @@
       " -addext subjectAltName=IP:127.0.0.1 -keyout key.pem -out cert.pem >/dev/null 2>&1";
   // Leaves pid_ at -1, so running() is false and the destructor has nothing to stop.
   if (run_shell(make_cert) != 0) return;
-  port_ = free_port();
+  constexpr int kMaxTries = 5;
   const std::string root = (dir_ / "www").string(), cert = trust_file().string(), key = (dir_ / "key.pem").string();
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    // openssl looks up requested paths relative to its working directory.
-    if (::chdir(root.c_str()) != 0) ::_exit(127);
-    const std::string accept = "127.0.0.1:" + std::to_string(port_);
-    ::execlp("openssl", "openssl", "s_server", "-quiet", "-HTTP", "-accept", accept.c_str(), "-cert", cert.c_str(),
-             "-key", key.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Waits about three seconds at most, 100 tries 30 ms apart; a server that never came up shows in
-  // running().
-  for (int i = 0; i < 100 && !accepts_connections(port_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  for (int i = 0; i < kMaxTries; ++i) {
+    port_ = free_port();
+    pid_ = start_server(root, cert, key, port_);
+    if (pid_ < 0 || wait_for_start(pid_, port_)) return;
+    // The server has exited, most likely because its port was taken: reap it and try another.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 }
 
@@ -81,7 +109,8 @@
   }
 }
 
-bool TlsFileServer::running() const { return pid_ > 0 && accepts_connections(port_); }
+// A connection alone could reach another process on the same port, so the child must be alive too.
+bool TlsFileServer::running() const { return pid_ > 0 && !has_exited(pid_) && accepts_connections(port_); }
 
 std::string TlsFileServer::base_url() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
